When many frames share a row or column band, frames with the same edge inside it can be numbered against the chosen order, for example a lower frame before the one above it. Such frames should follow the order's main direction, so that keys are predictable.

OrderItemsInGrid sorts the whole list by the first modes, then calls sortBand, which sorts each band by the inside modes only. Entries that are level under the inside modes have no rule of their own and rely on the first sort's order surviving. ShellSort keeps that order while the gap stays 1, which is the case below 18 entries. With 18 or more entries, the wider gaps move an entry past others it is never compared with, so the strict comparison cannot protect level entries there.

Take order 1 with a grid size of 72 and 18 frames with tops from 0 to 17, all in one row. The frames with tops 0 and 1 have their left edge at 100, the frame with top 4 has it at 0, and the rest are at 200. The pass with gap 4 swaps the frames with tops 0 and 4, which puts the frame with top 0 behind the frame with top 1. The last pass finds those two equal and leaves them. With numbers starting at 1 in steps of 1, the frame with top 1 gets 2 and the frame with top 0 gets 3. With the first modes as a second criterion, comparing the two tops gives 65536 in fixed point, so the frame with top 0 gets 2 and the frame with top 1 gets 3.

I give ShellSort a pair of tie modes and let sortBand pass the first modes of the order. This also covers columns and the descending orders, because the tie follows whatever direction the first sort has. Putting the second criterion into ComparePlaced is the wrong place: CompareItemPositions is expected to answer 0 for items whose left edges match. Tie modes of 0 must mean that there is no second criterion, because ComparePlaced reads two zero modes as a horizontal comparison. With both defaulting to 0, calls that name only the main modes sort as they do now.

Bands of fewer than 18 entries keep their present result, since the plain insertion sort already preserves the first sort's order. Frames that match on both edges still compare equal, so their mutual order in a long band stays open. A test should pin down the 18-frame row above, plus a column order with level tops.

@@ -77,8 +77,17 @@
     return placed;
 }
 
-void ShellSort(std::vector<PlacedItem>& items, size_t first, size_t count, int16_t horizontal, int16_t vertical)
-{
+// Entries that are level under the main modes are compared by the tie modes; with both tie modes 0 they count
+// as equal.
+void ShellSort(std::vector<PlacedItem>& items, size_t first, size_t count, int16_t horizontal, int16_t vertical,
+               int16_t tieHorizontal = 0, int16_t tieVertical = 0)
+{
+    const bool breakTies = tieHorizontal != 0 || tieVertical != 0;
+    auto goesBefore = [&](const PlacedItem& a, const PlacedItem& b) {
+        const int32_t difference = ComparePlaced(a, b, horizontal, vertical);
+        if (difference != 0 || !breakTies) return difference > 0;
+        return ComparePlaced(a, b, tieHorizontal, tieVertical) > 0;
+    };
     size_t gap = 1;
     // Below 18 entries the gap stays 1 and this is a plain insertion sort. With 100 entries, 100 /
     // 9 is 11, so the gap grows 1, 4, 13 and the passes run with 13, 4 and 1; integer division by
@@ -93,7 +102,7 @@
             // The bound is tested before items[j - gap] is read, so the index cannot fall below
             // first. The strict comparison stops at an equal entry, which keeps equal entries from
             // passing one another.
-            while (j >= first + gap && ComparePlaced(moving, items[j - gap], horizontal, vertical) > 0) {
+            while (j >= first + gap && goesBefore(moving, items[j - gap])) {
                 items[j] = items[j - gap];
                 j -= gap;
             }
@@ -288,8 +297,12 @@
     ShellSort(placed, 0, placed.size(), grid.firstHorizontal, grid.firstVertical);
 
     auto axis = [&](const PlacedItem& item) { return grid.rows ? item.top : item.left; };
+    // Entries level inside a band follow the direction of the first sort. The wider gaps of a long band would
+    // not keep that order by themselves.
     auto sortBand = [&](size_t begin, size_t end) {
-        if (end - begin >= 2) ShellSort(placed, begin, end - begin, grid.insideHorizontal, grid.insideVertical);
+        if (end - begin >= 2)
+            ShellSort(placed, begin, end - begin, grid.insideHorizontal, grid.insideVertical, grid.firstHorizontal,
+                      grid.firstVertical);
     };
     size_t bandStart = 0;
     for (size_t i = 1; i < placed.size(); ++i) {
